The archive tests compare a copied member with one contiguous range of the source file. Nothing there checks a member that is built up in several steps, although the writer promises that a copy appends to the member. Please cover a member made of a copy, some written bytes and another copy. Its bytes, size and CRC-32 should be those of the three parts joined, because a wrong checksum would make the bundle unreadable.

The parameterised test cuts one `range` out of the source with `substr` and compares the archive's first entry with it: size, CRC-32 from zlib, and the bytes at `data_offset`. That expectation can only describe a member whose content is a single run of the source. The declaration of `ZipWriter::copy` promises more, namely that it appends to the member, and `ZipWriter::write` can add bytes to the same member. A copy therefore has to continue from the size and checksum the member already has, and no comparison against a single range can show whether it does.

The risk lies in the checksum. The header says the checksum of each piece is taken on another core while the next is copied, so the piece values are probably joined with something like `crc32_combine`. If such a join began from zero instead of from the member's current CRC-32, a single copy into an empty member would still come out right. The same holds for a size that is assigned rather than added to.

I want the new test to make three steps into one member. It copies 100 bytes from offset 17, writes the seven bytes of `between`, and then copies `2 * PIECE + 5` bytes from offset 3. With `PIECE` at 4096 the last copy is 8197 bytes, so it spans two whole pieces and a rest of five, and it starts on a member that already holds 107 bytes. The expected size is 8304. A copy that forgot the earlier content would record 8197, or a CRC-32 covering only its own range, and the test would fail. By contrast, the present comparison for offset 17 and length 100 expects just those 100 bytes, and it would pass with that same mistake.

Adding a field for leading bytes to `CopyCase` would be another way, but the parameterised cases are about which range is taken, and a sequence of writes and copies reads more clearly as its own `TEST_F`. The comparison itself is the same in both tests, so I move it into a fixture method, `expect_member`, which takes the expected bytes. It returns `void`, so `ASSERT_TRUE(archive)` can stay an assertion and still stops before an unreadable archive is used. The parameterised test keeps its three comparisons through that method, with `range` as the argument.

The new test reads the source back with `read_file` and builds its expectation with `substr`, as the parameterised test does. Both ranges lie inside the source, so neither copy is a refusal case. Each step is asserted before the archive is reopened, which means a failure to write or copy is reported at that step and not as a confusing mismatch later. The order also matters: the write after the first copy pins down that plain bytes continue a copied checksum, and the second copy pins down the reverse.

@@ -49,6 +49,18 @@
     if (copied) EXPECT_TRUE(zip.finish());
     return copied;
   }
+
+  // Reopens the archive and compares its first member with the bytes it must hold.
+  void expect_member(const std::string& bytes) {
+    auto fd = platform::open_file(path("a.zip"), O_RDONLY);
+    auto archive = ZipArchive::read(fd->get(), path("a.zip"));
+    ASSERT_TRUE(archive);
+    const ZipEntry& entry = archive->entries().at(0);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(entry.crc, ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uInt>(bytes.size())));
+    EXPECT_EQ(read_file(path("a.zip")).substr(entry.data_offset, bytes.size()), bytes);
+  }
 };
 
 class CopiedRange : public MemberCopy, public ::testing::WithParamInterface<CopyCase> {};
@@ -60,14 +72,7 @@
   // An offset equal to SOURCE is still valid for substr and gives an empty range; one byte further
   // would throw.
   const std::string range = source.substr(c.offset, c.length ? *c.length : std::string::npos);
-  auto fd = platform::open_file(path("a.zip"), O_RDONLY);
-  auto archive = ZipArchive::read(fd->get(), path("a.zip"));
-  ASSERT_TRUE(archive);
-  const ZipEntry& entry = archive->entries().at(0);
-  EXPECT_EQ(entry.size, range.size());
-  EXPECT_EQ(entry.crc, ::crc32(0, reinterpret_cast<const Bytef*>(range.data()),
-                               static_cast<uInt>(range.size())));
-  EXPECT_EQ(read_file(path("a.zip")).substr(entry.data_offset, range.size()), range);
+  expect_member(range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,23 @@
                       CopyCase{"a_range_shorter_than_a_piece", 17, 100},
                       CopyCase{"nothing", SOURCE, std::nullopt}),
     [](const auto& info) { return std::string(info.param.id); });
+
+// The second copy takes several pieces and starts on a member that already holds bytes, so its
+// checksum has to continue the one before it.
+TEST_F(MemberCopy, AppendsToWhatTheMemberAlreadyHolds) {
+  write_file(path("source"), ramp(SOURCE, 7));
+  const std::string source = read_file(path("source"));
+  const std::string between = "between";
+  auto in = platform::open_file(path("source"), O_RDONLY);
+  auto out = platform::open_file(path("a.zip"), O_WRONLY | O_CREAT | O_TRUNC);
+  ZipWriter zip(out->get(), platform::system_clock());
+  ASSERT_TRUE(zip.start_member("m", true));
+  ASSERT_TRUE(zip.copy(in->get(), 17, 100, PIECE));
+  ASSERT_TRUE(zip.write(between.data(), between.size()));
+  ASSERT_TRUE(zip.copy(in->get(), 3, 2 * PIECE + 5, PIECE));
+  ASSERT_TRUE(zip.finish());
+  expect_member(source.substr(17, 100) + between + source.substr(3, 2 * PIECE + 5));
+}
 
 TEST_F(MemberCopy, IsRefusedWhenTheSourceEndsBeforeItsLength) {
   // From offset 4096 there are 20603 - 4096 = 16507 bytes left, 4096 fewer than the length asked
